The TCP listener tests never see `ListenOn` succeed on a specific address. It is asked for loopback once, on a port that is already busy, and its other listens use address 0. A listener that ignored the requested address and bound every interface would therefore still pass, although callers rely on the address to keep a port private. Please cover listening on one chosen address: the address it reports, accepting there, not being reachable through another address, and refusing a second listener on the same address and port. `ListenOn` should also be checked off the dispatch thread.

The fixture's `listen` helper starts a listener with `Listen(0, op)`, waits for the completion, asks `GetLocalAddress` for the text and the port, and expects "0.0.0.0". That is right for a wildcard listener. It also means that a test which goes through the helper always gets a listener on every address.

The tests that need `ListenOn` call it by hand. `ListenOnBusyPortReportsBindError` passes `htonl(INADDR_LOOPBACK)` with a port that `first` already holds, and expects 10048. The rebind test and the test with two live listeners both pass address 0. So the only request for a specific address is one that is meant to fail.

That leaves a real blind spot. Suppose `ListenOn` dropped its first argument and always bound 0.0.0.0. The busy-port test would still see 10048, because `first` holds that port on every address and a second wildcard bind collides just as a loopback bind does. The other two tests already pass 0, so they would not change at all.

The argument matters to callers. The interface documents it as an address in network order, with 0 meaning any. A program that passes loopback probably does so to keep its port off the other interfaces. If the argument were ignored, the listener would still start and still accept local clients, so a wider bind would be easy to miss.

I want the fixture to express "listen on this address and port" directly, because several tests need the same three steps: make an operation, call `ListenOn` on the dispatch thread, and wait for the code. I therefore add `listen_on`, which returns the completion's error instead of asserting that it is 0. The same helper then serves the tests that expect success and those that expect 10048. The check that the call itself returns S_OK moves inside it, so no test loses that check.

The second half of `listen` is useful separately, so it becomes `expect_local_address`, which takes the expected text and returns the port. `listen` calls it with "0.0.0.0" and returns what it returns, so its existing callers get the same port after the same checks. I considered giving `listen` a defaulted address parameter, but it would then have to choose between `Listen` and `ListenOn`, or stop calling `Listen`. Keeping `listen` on `Listen(0, op)` preserves the coverage of that slot.

The first new test listens on loopback with port 0. With the address honoured, the completion error is 0, the text is "127.0.0.1" and the port is whatever nonzero number the system picks. With the address ignored, the text would be "0.0.0.0" and `expect_local_address` would fail at once. The test then accepts a client and checks that the accepted socket reports loopback and the listener's port as its local end.

The reported text alone is not quite enough, because it says what the socket claims and not who can reach it. The second new test therefore connects to 127.0.0.2, which is also a loopback address but not the one listened on. I build that address from the harness function `loopback` and replace its `sin_addr` with `INADDR_LOOPBACK + 1`, so the port conversion is the one that the other test clients use.

A failed connect could have an unrelated cause, such as a host that has no route to 127.0.0.2. The test therefore begins with a control: a listener started through `ListenOn` with address 0 and port 0 must be reachable at 127.0.0.2. Only then does the refusal by the loopback listener mean something. For example, if the wildcard listener has port 40000, a connect to 127.0.0.2:40000 returns 0. The same connect to the port of a listener on 127.0.0.1 must return something other than 0. The control also covers success with address 0 and a port chosen by the system.

I compare the connect result with 0 and do not pin an error code, since the way a refusal is reported belongs to the platform's sockets and not to the component. The probing socket is closed inside the lambda, so it never enters `clients` and cannot be closed twice. After the refusal, the test accepts an ordinary client on 127.0.0.1, which shows that the narrow listener still serves its own address.

The test with two live listeners gets a second half on one specific address. Today it shows that address reuse does not let two wildcard listeners share a port, with 10048 as the second listener's result. I keep that case with its `Listen` start and add a pair that both ask for 127.0.0.1 and the same port. The second of them must also complete with 10048, and the first must still accept a client afterwards. I leave out a wildcard bind after a loopback bind, because the rules for that mix may differ between systems.

In the rebind test, the explicit listen moves to the helper and gains one expectation: the new listener reports "0.0.0.0" and exactly the port it was given. If the first listener was on port 40000, the second must report 40000 too. At present the test learns only that the listen succeeded and that a client can connect. The busy-port test still needs an operation for `first->ListenOn(0, 0, op)`, so it makes a fresh one and keeps both E_UNEXPECTED checks.

The off-thread test calls `Listen`, `Accept` and `Close` on the listener but leaves `ListenOn` out. The interface says that every slot must be called on the dispatch thread and otherwise answers E_ACCESSDENIED. I add the call with loopback and port 0, using the same operation. The final check that the operation never completed then also covers this refusal.

The helpers stay in this fixture because they use its `operation`, `env` and `sink`, and nothing in the component changes. The address is passed in network order, as the interface wants, so callers write `htonl(INADDR_LOOPBACK)` exactly as the busy-port test already does. The tests remain parameterised over the engine modes, and the added listens use the same dispatch and waiting steps as the existing ones. What they pin down is the binding itself: the reported address, who can connect, and who is refused.

@@ -41,6 +41,20 @@
         // the return value.
         env->run([&] { EXPECT_EQ(S_OK, listener->Listen(0, op)); });
         EXPECT_EQ(0u, sink->wait(op).error);
+        return expect_local_address(listener, "0.0.0.0");
+    }
+
+    // Listens on `address` (network order; 0: any) and `port` (0: the system's choice). Returns the
+    // error the operation completed with, 0 when the listener is listening.
+    DWORD listen_on(IAsynTcpListener2* listener, DWORD address, std::uint16_t port) {
+        IAsynIoOperation* op = operation(0);
+        // ListenOn returns S_OK: a bind error is reported only through the operation's completion.
+        env->run([&] { EXPECT_EQ(S_OK, listener->ListenOn(address, port, op)); });
+        return sink->wait(op).error;
+    }
+
+    // Checks the address a listening listener reports; returns its port.
+    std::uint16_t expect_local_address(IAsynTcpListener2* listener, const char* expected) {
         std::string text;
         WORD port = 0;
         auto* setter = new CStringSetter(text);
@@ -48,7 +62,7 @@
         // The string was written into text during GetLocalAddress. The setter is no longer needed
         // once that call has run.
         setter->Release();
-        EXPECT_EQ("0.0.0.0", text);
+        EXPECT_EQ(expected, text);
         EXPECT_NE(0, port);
         return port;
     }
@@ -352,10 +366,8 @@
     IAsynTcpListener2* first = make_listener();
     const std::uint16_t port = listen(first);
     IAsynTcpListener2* second = make_listener();
+    EXPECT_EQ(10048u, listen_on(second, htonl(INADDR_LOOPBACK), port));  // WSAEADDRINUSE
     IAsynIoOperation* op = operation(0);
-    // ListenOn returns S_OK: the bind error is reported only through the operation's completion.
-    env->run([&] { EXPECT_EQ(S_OK, second->ListenOn(htonl(INADDR_LOOPBACK), port, op)); });
-    EXPECT_EQ(10048u, sink->wait(op).error);  // WSAEADDRINUSE
     IAsynIoOperation* accept_op = operation(0);
     env->run([&] {
         // A listener whose listen failed refuses Accept, and a listener that is already listening
@@ -363,6 +375,47 @@
         EXPECT_EQ(E_UNEXPECTED, second->Accept(accept_op));
         EXPECT_EQ(E_UNEXPECTED, first->ListenOn(0, 0, op));
     });
+}
+
+TEST_P(TcpSocketTest, ListenOnLoopbackReportsThatAddressAndAccepts) {
+    IAsynTcpListener2* listener = make_listener();
+    ASSERT_EQ(0u, listen_on(listener, htonl(INADDR_LOOPBACK), 0));
+    // Port 0 leaves the port to the system; the address is the one asked for.
+    const std::uint16_t port = expect_local_address(listener, "127.0.0.1");
+    sock_t client = bad_sock;
+    IAsynTcpSocket* server = accept(listener, port, client);
+    ASSERT_NE(nullptr, server);
+
+    DWORD local = 0;
+    WORD local_port = 0;
+    env->run([&] { EXPECT_EQ(S_OK, server->GetLocalAddress(&local, &local_port)); });
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), local);
+    EXPECT_EQ(port, local_port);
+}
+
+TEST_P(TcpSocketTest, ListenOnOneAddressIsNotReachableThroughAnother) {
+    // Whether a client gets through to `port` on 127.0.0.2, which is loopback too.
+    const auto reachable_elsewhere = [](std::uint16_t port) {
+        const sock_t fd = tcp_sock();
+        EXPECT_NE(fd, bad_sock);
+        sockaddr_in target = harness::loopback(port);
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        close_sock(fd);
+        return connected;
+    };
+    // Address 0 takes every address, which also shows that 127.0.0.2 works on this system.
+    IAsynTcpListener2* everywhere = make_listener();
+    ASSERT_EQ(0u, listen_on(everywhere, 0, 0));
+    EXPECT_TRUE(reachable_elsewhere(expect_local_address(everywhere, "0.0.0.0")));
+
+    IAsynTcpListener2* narrow = make_listener();
+    ASSERT_EQ(0u, listen_on(narrow, htonl(INADDR_LOOPBACK), 0));
+    const std::uint16_t port = expect_local_address(narrow, "127.0.0.1");
+    EXPECT_FALSE(reachable_elsewhere(port));
+    // The address it does listen on is still served.
+    sock_t client = bad_sock;
+    EXPECT_NE(nullptr, accept(narrow, port, client));
 }
 
 TEST_P(TcpSocketTest, ListenerRebindsItsPortWhileOldConnectionsSitInTimeWait) {
@@ -383,10 +436,9 @@
     env->run([&] { EXPECT_EQ(S_OK, first->Close()); });
 
     IAsynTcpListener2* second = make_listener();
-    IAsynIoOperation* op = operation(0);
     // This binds the same port explicitly while the old server end still holds it.
-    env->run([&] { EXPECT_EQ(S_OK, second->ListenOn(0, port, op)); });
-    ASSERT_EQ(0u, sink->wait(op).error);
+    ASSERT_EQ(0u, listen_on(second, 0, port));
+    EXPECT_EQ(port, expect_local_address(second, "0.0.0.0"));
     sock_t again = bad_sock;
     EXPECT_NE(nullptr, accept(second, port, again));
 }
@@ -396,9 +448,17 @@
     IAsynTcpListener2* first = make_listener();
     const std::uint16_t port = listen(first);
     IAsynTcpListener2* second = make_listener();
-    IAsynIoOperation* op = operation(0);
-    env->run([&] { EXPECT_EQ(S_OK, second->ListenOn(0, port, op)); });
-    EXPECT_EQ(10048u, sink->wait(op).error);  // WSAEADDRINUSE
+    EXPECT_EQ(10048u, listen_on(second, 0, port));  // WSAEADDRINUSE
+
+    // The same holds for two listeners on one specific address.
+    IAsynTcpListener2* holder = make_listener();
+    ASSERT_EQ(0u, listen_on(holder, htonl(INADDR_LOOPBACK), 0));
+    const std::uint16_t held_port = expect_local_address(holder, "127.0.0.1");
+    IAsynTcpListener2* rival = make_listener();
+    EXPECT_EQ(10048u, listen_on(rival, htonl(INADDR_LOOPBACK), held_port));
+    // The refused listener leaves the live one working.
+    sock_t client = bad_sock;
+    EXPECT_NE(nullptr, accept(holder, held_port, client));
 }
 
 TEST_P(TcpSocketTest, FailedAcceptHasNoResultObject) {
@@ -511,6 +571,7 @@
         EXPECT_EQ(E_ACCESSDENIED, socket->GetLocalAddress(&address, &port));
         EXPECT_EQ(E_ACCESSDENIED, socket->Close());
         EXPECT_EQ(E_ACCESSDENIED, listener->Listen(0, op));
+        EXPECT_EQ(E_ACCESSDENIED, listener->ListenOn(htonl(INADDR_LOOPBACK), 0, op));
         EXPECT_EQ(E_ACCESSDENIED, listener->Accept(op));
         EXPECT_EQ(E_ACCESSDENIED, listener->Close());
     }).join();
